The typed getters in Defaults each spell out the same steps: look up the key, convert the stored value, and otherwise take the default from the table. The check for stored text is repeated in three readers, asNumber rejects non-finite results in two branches, and set and remove each carry their own sync and signal. These copies can drift apart unnoticed. Please state each of these rules once, so that a later change to one of them has a single place to go. Returned values, defaults, the unknown-key assertion and the order of sync before changed must stay as they are.

The getters boolean, integer and number have the same body. Each one calls keyOf, passes raw(key) to a strict converter, returns the result if there is one, and otherwise converts the fallback of the table entry. Only the converter and the final QVariant call differ, so the rule "stored value first, then default" is written three times. The getter text follows the same rule a fourth time, but it hides the likeness because it tests typeId directly instead of calling a converter.

That typeId test is a second repetition. text, optionalText and the loop in dictionary all ask whether a QVariant holds a QString and then call toString. The test matters because toString would also turn a number into text, whereas these readers mean to accept only a value that is text already. A rule of that kind deserves a name, so I add a file-local asText that returns an optional QString, in the same form as asBoolean, asInteger and asNumber.

With asText in place, all four getters with a default can share one function. storedOrFallback is a template over the result type V. It takes the Defaults object, the key and a pointer to a converter that returns std::optional of V. The compiler deduces V from the converter, so passing asBoolean gives bool and passing asText gives QString. No getter has to name its type twice, and a converter that does not match the return type stands out at once.

The default needs some care. At present each getter uses its own conversion, namely toBool, toLongLong, toDouble or toString. The shared function uses QVariant::value with V, which goes through the same Qt meta-type conversion. When the fallback already has the type V, it is returned unchanged. When it is an invalid QVariant, value gives a default-constructed V, and that is false, zero or an empty string, just as the separate calls give today.

The entry showMenuProgress shows this case, since its fallback is QVariant(). With nothing stored, boolean on that key finds no boolean in the raw value and returns QVariant().toBool(), which is false. Under the new lines the converter again gives no value, and k->fallback.value<bool>() on the invalid QVariant is also false. If the stored value is a native false, both forms return that stored false, because the condition tests whether the optional holds a value and not what the value is.

keyOf has no other purpose than to serve these getters, so I fold it into storedOrFallback instead of keeping a helper with a single caller. The lookup and the Q_ASSERT_X still come before the stored value is read. A mistyped key therefore still trips the assertion in a debug build, even when the INI file happens to hold something under that name. The comment about the precondition moves along and still says which readers do without the table.

For text, consider a QVariant that holds the integer 7. Today the typeId comparison fails and text returns the fallback of the key, not "7". With asText the same comparison fails, the optional is empty, and storedOrFallback returns the same fallback. optionalText gives std::nullopt for that value both before and after. A stored empty string is still text, so both getters continue to return it as a stored value and do not treat it as missing.

In dictionary, the loop keeps its policy of leaving out entries that are not strings. It now asks asText for each entry and inserts the result when there is one. A map that holds a string under one key and a number under another still gives a result with just the string entry. I leave the check for QVariantMap alone, because it occurs once and concerns the container, not its entries.

asNumber has its own small duplication. The native numeric branch and the string branch each declare d, test std::isfinite and return either std::nullopt or d. The branches really differ only in how they obtain the double. I let each branch set d and ok, and test both once after the switch. ok starts as false, so a type that reaches the default label is refused by that same test without a return of its own.

The native branch now calls value.toDouble(&ok) where it used to ignore the success flag. Each type listed there converts to double, so ok becomes true and std::isfinite decides, as it does now. For the string " 2.5 ", trimmed gives "2.5", ok is true and the result is 2.5 in both forms. For the string "nan", Qt parses the word successfully, so ok is true and only the finiteness test refuses it. The result is std::nullopt before and after, and I add a comment because that second condition looks redundant at first sight.

I considered going further and making asNumber a one-line call to QVariant::toDouble for every type. That would be shorter, but it would accept types that the switch refuses today, such as a bool, which Qt converts to 1 or 0. It would also lose the explicit trimming of text. The list of accepted types is the part that makes this converter strict, so I keep it as it stands.

set and remove both finish with m_settings->sync() followed by the changed signal. The order is deliberate, because a listener that reads the file should find the new state, yet only set explains it. I move the pair into syncAndNotify together with the explanation, so that it covers both operations. Like today, changed is emitted even when the value equals the old one, or when remove is called for a key that has nothing stored.

A private member function would be the usual home for syncAndNotify, but it would need a declaration in the header, and nothing outside this source file has to know about it. A free function in the unnamed namespace is enough, because Qt signals are public and the function can receive both the Defaults object and its QSettings. The same reasoning keeps asText out of the class. The public converters keep their signatures, which matters because callers such as the main window use asBoolean directly on a raw value.

Tests should pin down behaviour, not the helpers. Useful cases are each of the four getters with a missing value and with a value of the wrong kind, including an entry whose fallback is invalid. A map with mixed entries covers dictionary, and "nan", "inf", padded text and a bool cover asNumber. For the writers, a listener on changed can open a second QSettings on the same path and check that it sees the new value after set and no value after remove. The existing tests already check that asNumber refuses "nan" and "inf", and those expectations hold without adjustment.

@@ -65,14 +65,37 @@
     {"showMenuProgress", T::boolean, QVariant()},
 };
 
+// Strict like the public converters: only a value that is text already counts, so a number is not
+// turned into a string.
+std::optional<QString> asText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
+// The stored value as the converter reads it, or the default from the table when it reads none.
 // Precondition for boolean, integer, number and text: the key must be in the table, since the
-// result is dereferenced for the default. optionalText, date, dictionary and storedInteger do
+// entry is dereferenced for the default. optionalText, date, dictionary and storedInteger do
 // without the table.
-const Defaults::Key &keyOf(const QString &key)
+template<typename V>
+V storedOrFallback(const Defaults &defaults, const QString &key,
+                   std::optional<V> (*convert)(const QVariant &))
 {
     const Defaults::Key *k = Defaults::find(key);
     Q_ASSERT_X(k, "Defaults", "unknown preference key");
-    return *k;
+    if (const std::optional<V> v = convert(defaults.raw(key)))
+        return *v;
+    // An invalid default gives a default-constructed V: false, zero or an empty string.
+    return k->fallback.value<V>();
+}
+
+// Syncing before the signal lets a listener that reads the file find the new state. changed is
+// emitted even when the stored value is the same as before.
+void syncAndNotify(Defaults &defaults, QSettings &settings, const QString &key)
+{
+    settings.sync();
+    Q_EMIT defaults.changed(key);
 }
 
 } // namespace
@@ -178,28 +201,28 @@
 
 std::optional<double> Defaults::asNumber(const QVariant &value)
 {
+    bool ok = false;
+    double d = 0.0;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return d;
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return std::nullopt;
-        return d;
-    }
+    case QMetaType::ULongLong:
+        d = value.toDouble(&ok);
+        break;
+    case QMetaType::QString:
+        d = value.toString().trimmed().toDouble(&ok);
+        break;
     default:
+        break;
+    }
+    // ok is still false for any other type. The text "nan" or "inf" parses with ok set, so only
+    // the second test refuses it.
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
-    }
+    return d;
 }
 
 QVariant Defaults::raw(const QString &key) const
@@ -214,18 +237,12 @@
 
 bool Defaults::boolean(const QString &key) const
 {
-    const Key &k = keyOf(key);
-    if (const auto v = asBoolean(raw(key)))
-        return *v;
-    return k.fallback.toBool();
+    return storedOrFallback(*this, key, asBoolean);
 }
 
 qint64 Defaults::integer(const QString &key) const
 {
-    const Key &k = keyOf(key);
-    if (const auto v = asInteger(raw(key)))
-        return *v;
-    return k.fallback.toLongLong();
+    return storedOrFallback(*this, key, asInteger);
 }
 
 std::optional<qint64> Defaults::storedInteger(const QString &key) const
@@ -235,27 +252,17 @@
 
 double Defaults::number(const QString &key) const
 {
-    const Key &k = keyOf(key);
-    if (const auto v = asNumber(raw(key)))
-        return *v;
-    return k.fallback.toDouble();
+    return storedOrFallback(*this, key, asNumber);
 }
 
 QString Defaults::text(const QString &key) const
 {
-    const Key &k = keyOf(key);
-    const QVariant v = raw(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return k.fallback.toString();
+    return storedOrFallback(*this, key, asText);
 }
 
 std::optional<QString> Defaults::optionalText(const QString &key) const
 {
-    const QVariant v = raw(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return asText(raw(key));
 }
 
 std::optional<double> Defaults::date(const QString &key) const
@@ -272,8 +279,8 @@
     const QVariantMap map = v.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Entries that are not strings are left out rather than failing the whole dictionary.
-        if (it.value().typeId() == QMetaType::QString)
-            result.insert(it.key(), it.value().toString());
+        if (const auto entry = asText(it.value()))
+            result.insert(it.key(), *entry);
     }
     return result;
 }
@@ -281,15 +288,11 @@
 void Defaults::set(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
-    // Syncing before the signal lets a listener that reads the file find the new value. changed is
-    // emitted even when the value equals the old one.
-    m_settings->sync();
-    Q_EMIT changed(key);
+    syncAndNotify(*this, *m_settings, key);
 }
 
 void Defaults::remove(const QString &key)
 {
     m_settings->remove(key);
-    m_settings->sync();
-    Q_EMIT changed(key);
-}
+    syncAndNotify(*this, *m_settings, key);
+}
